When UIManager replaces a lost canvas, or drops an entry for a panel that something else destroyed, it does so silently. A panel that vanishes from the screen therefore leaves no trace in the log. Have the log say when either happens, which panels were forgotten, and whether the object was already gone or still being destroyed. The first canvas is not a loss and should not be reported.

UIManager forgets panels in two places without saying so. When canvas_ reads as null, or its object has destroyRequested() set, the early return is skipped and panelDic.clear() empties the whole table. In the lookup by name, an entry whose panel is gone or marked for destruction is erased and the caller gets nullptr. Both results are correct, but someone asking why a panel disappeared, or why ShowPanel built a second one, finds no log line from either place.

The canvas is meant to survive scene loads, so losing it is unexpected, and I log it as a warning. The message has to be built before panelDic.clear(), because the names exist only in that table. The code also runs for the very first canvas, which must stay quiet. canvasTrans starts as null in the class and is set once a canvas has been made, so a non-null value separates a replacement from a first creation. After a loss that pointer may dangle, so I only test it for null and never dereference it. A separate flag would need a new member in the header for the same information.

The stale panel entry is less alarming, because a panel may legitimately be destroyed by other code, so info is enough there. A panel that closes through HidePanel has its entry erased by the closing callback. An entry found stale in the lookup therefore points to destruction by another route, and the message says so. In both places I distinguish an object that has already been freed from one that is only marked, since that shows whether the loss happened earlier or during the current frame or destroy delay.

Suppose GamePanel is in the table and the canvas has been freed. Today the table is emptied and this step logs nothing. With the change the log gets "UIManager: the canvas was destroyed; making a new one and forgetting 1 panel(s): GamePanel". If the canvas is only marked and GamePanel is in its closing animation, the text says "is being destroyed" and the name is followed by "(closing)". That suffix can appear only while the panel object still exists. An empty table prints "none". If only GamePanel is marked for destruction, the lookup still returns nullptr but first logs "UIManager: panel 'GamePanel' is being destroyed, not by HidePanel; forgetting it".

The conditions for keeping a canvas or returning a panel do not change, and neither does the clearing or erasing. The names come out in key order because panelDic is a std::map. Each stale entry is reported once, since it is erased right after the message. A test should pin down that the first Instance() call gives no canvas warning, that destroying the canvas with a panel open gives one warning naming that panel, and that destroying a panel directly gives the info line on the next lookup.

@@ -43,7 +43,22 @@
 
 bool UIManager::ensureCanvas() {
   // A canvas already marked for destruction counts as gone, so no new panel is attached to it.
-  if (dl::SceneObject* c = canvas_.get(); c && !c->destroyRequested()) return true;
+  const dl::SceneObject* old = canvas_.get();
+  if (old && !old->destroyRequested()) return true;
+  // canvasTrans is null until the first canvas is made, so only a replacement is reported. It may
+  // dangle here and is not dereferenced.
+  if (canvasTrans) {
+    std::string names;
+    for (const auto& [name, ref] : panelDic) {
+      if (!names.empty()) names += ", ";
+      names += name;
+      // Known only while the panel still exists, that is, before the old canvas is freed.
+      if (const BasePanel* panel = ref.get(); panel && panel->closing()) names += " (closing)";
+    }
+    dl::log::warn("UIManager: the canvas {}; making a new one and forgetting {} panel(s): {}",
+                  old ? "is being destroyed" : "was destroyed", panelDic.size(),
+                  names.empty() ? "none" : names);
+  }
   // Panels of a canvas that is gone went with it.
   panelDic.clear();
   dl::SceneObject* canvas = nullptr;
@@ -66,6 +81,10 @@
   if (it == panelDic.end()) return nullptr;
   BasePanel* panel = it->second.get();
   if (panel && !panel->object().destroyRequested()) return panel;
+  // A panel closed through HidePanel has its entry erased by the closing callback, so a stale
+  // entry means that something else destroyed the panel.
+  dl::log::info("UIManager: panel '{}' {}, not by HidePanel; forgetting it", name,
+                panel ? "is being destroyed" : "was destroyed");
   // Forgetting the stale entry lets the caller create a fresh panel under the same name.
   panelDic.erase(it);
   return nullptr;
